A `--screenshot` run takes its picture a fixed 500 ms after start-up. A slow machine or a large folder can therefore give a half-loaded window, and the caller cannot ask for more time. Add a `--delay MS` option for these runs, rejected without `--screenshot`.

Scripts also need to notice when a run goes wrong. A mistyped option starting with `--` is opened as a file today; it should end with exit code 2, the reason and the usage text. Names starting with `--` then go after `--`. If the program ends before the picture is attempted, say so and exit non-zero, not 0.

The screenshot mode exists for unattended use: start, save a picture, exit. Its timing is the literal 500 passed to `QTimer::singleShot`, and the comment above it says this gives the window time to be mapped and laid out. That covers layout, but `form->OpenFiles(files)` runs just before the timer is armed. I know the main window has a watch for background thumbnail loading, so thumbnails probably still arrive after the window is up. With a large folder, 500 ms is then a guess that the caller cannot correct.

The best trigger would be "everything has loaded", but the loading watch is private to `TForm1`, and I want to keep this change inside the start-up code. Polling the number of images would not help either, because an entry can probably exist before its pixels do. A delay chosen by the caller is cruder but predictable, and it leaves the default of 500 alone. So I add `--delay MS`, held in `shotDelayMs` with 500 as its initial value, and the timer uses that variable.

Take `--screenshot out.png --delay 3000 scans`. Under the present loop, `shot` becomes `out.png`, while `--delay`, `3000` and `scans` all fall to the final `else` and are appended to `files`. The picture is taken at 500 ms of a window that was asked to open two names which are probably no files at all. Under the new loop, `shotDelayMs` is 3000, `files` holds only `scans`, and the timer fires after 3000 ms.

That example also shows the second weakness: the loop has no notion of an unknown option. With `--screenshto out.png`, both words go into `files`, `shot` stays empty, and the program runs as an ordinary interactive session. A script that expects it to exit simply waits. A new option makes such slips more likely, so I reject an argument that starts with `--` and matches no known option, as long as `--` has not been seen. The same command then prints `unknown option --screenshto` and the usage text to stderr, and returns 2.

This does change what a caller gets for a file whose name really begins with two dashes. The loop already understands `--` as the end of options, so such a file stays reachable as `-- --odd.png`, and I add that separator to the usage text because it now matters. I leave arguments with a single dash alone: apart from `-h` they are still taken as names. Rejecting them too would break more existing uses for little gain, since the long options are the ones people mistype.

The missing value after `--screenshot` already returns 2, but it prints only the usage text, so the user has to work out what was wrong. With three more ways to get the command line wrong, I want one place that prints the reason, then the usage text, and gives the exit code. That is `BadUsage`, and the existing case goes through it as well. Its exit code stays 2, and only the line naming the reason is new. Running `--help` still prints to stdout and returns 0.

For the value of `--delay`, I use `toInt` with its `ok` flag and also refuse negative numbers. A missing value, `abc`, `-5` and a number too large for an int are all refused with the same message. Zero is allowed: the picture is then taken as soon as the event loop gets to it, which may be before the window is fully laid out, but the caller asked for it. `--delay` without a picture to save has no meaning, so it is refused after the loop. Checking there, and not when the option is read, lets the two options come in either order.

A longer delay exposes a flaw in the exit code. `shotResult` starts at 0 and becomes 1 only when `LXSaveWindowShot` fails. If the user closes the window before the timer fires, the lambda never runs and the final return gives 0, although no picture exists. I know that SIGTERM and SIGINT also lead to an orderly `Shutdown()`, so a signal probably ends the same way. At 500 ms this window is narrow; at 30000 ms it is wide. I therefore reverse the logic: a screenshot run starts at 1 and only a successful save sets it to 0.

An exit code of 1 without a word would be puzzling, so `shotTried` records that the timer lambda has started. If it is still false after the event loop ends, the program says on stderr that it ended before the screenshot was taken. A failed save keeps its own message and gets no second one. Ordinary runs start `shotResult` at 0, so their exit code is unaffected. A non-zero `rc` from the event loop still takes precedence.

Tests should pin the exit codes by running the program. An unknown long option, a bad or missing `--delay` value and `--delay` on its own should each give 2. A normal `--screenshot` run should still give 0 and a PNG. A run with a long delay that is sent SIGTERM early should give 1 and no PNG. It is also worth checking that a name after `--` is still accepted when it starts with two dashes.

@@ -1,6 +1,8 @@
 // lumivexmview: the demonstration application.
 //   lumivexmview [FILE|FOLDER...]   files, one thumbnail per frame; folders, their image files
-//   lumivexmview --screenshot PNG [FILE|FOLDER...]   start, save a picture of the window, exit
+//   lumivexmview --screenshot PNG [--delay MS] [FILE|FOLDER...]   start, wait MS milliseconds,
+//                                   save a picture of the window, exit
+// Exit codes: 0 done, 1 start-up failed or the picture was not saved, 2 wrong command line.
 #include "app/edit_state.h"
 #include "app/screenshot.h"
 #include "app/signal_exit.h"
@@ -16,9 +18,18 @@
 namespace {
 
 void Usage(FILE* to) {
-  std::fputs("usage: lumivexmview [--screenshot PNG] [FILE|FOLDER...]\n"
-             "  --screenshot PNG  after start-up, save a picture of the main window to PNG and exit\n",
+  std::fputs("usage: lumivexmview [--screenshot PNG [--delay MS]] [--] [FILE|FOLDER...]\n"
+             "  --screenshot PNG  after start-up, save a picture of the main window to PNG and exit\n"
+             "  --delay MS        wait MS milliseconds before taking the picture (default 500)\n"
+             "  --                end of options: what follows are files and folders\n",
              to);
+}
+
+// Tells what is wrong with the command line and how it should look; returns the exit code.
+int BadUsage(const QString& why) {
+  std::fprintf(stderr, "lumivexmview: %s\n", qPrintable(why));
+  Usage(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -28,6 +39,8 @@
   QApplication::setApplicationName("lumivexmview");
 
   QString shot;
+  int shotDelayMs = 500;
+  bool delayGiven = false;
   QStringList files;
   const QStringList args = QApplication::arguments();
   bool optionsDone = false;
@@ -36,18 +49,25 @@
     if (!optionsDone && a == "--") {
       optionsDone = true;
     } else if (!optionsDone && a == "--screenshot") {
-      if (i + 1 >= args.size()) {
-        Usage(stderr);
-        return 2;
-      }
+      if (i + 1 >= args.size()) return BadUsage("--screenshot needs a file name");
       shot = args[++i];
+    } else if (!optionsDone && a == "--delay") {
+      bool ok = false;
+      if (i + 1 < args.size()) shotDelayMs = args[++i].toInt(&ok);
+      if (!ok || shotDelayMs < 0) return BadUsage("--delay needs a whole number of milliseconds, 0 or more");
+      delayGiven = true;
     } else if (!optionsDone && (a == "--help" || a == "-h")) {
       Usage(stdout);
       return 0;
+    } else if (!optionsDone && a.startsWith("--")) {
+      // Not taken for a file: a mistyped option would leave a script waiting for the exit.
+      return BadUsage("unknown option " + a);
     } else {
       files.append(a);
     }
   }
+  // Checked here so that the two options may come in either order.
+  if (delayGiven && shot.isEmpty()) return BadUsage("--delay is only for use with --screenshot");
 
   // Installed before the window exists: a signal that arrives during start-up is acted on as
   // soon as the event loop runs, and the settings are still written.
@@ -69,16 +89,22 @@
   QTimer::singleShot(0, form.get(), [&form] { LXAcquisitionAfterShow(*form); });
   form->OpenFiles(files);
 
-  int shotResult = 0;
+  // A screenshot run has failed until its picture is saved: the window may be closed, or a
+  // signal arrive, before the delay is over.
+  int shotResult = shot.isEmpty() ? 0 : 1;
+  bool shotTried = false;
   if (!shot.isEmpty()) {
-    // Give the window time to be mapped and laid out, and the event loop to go idle.
-    QTimer::singleShot(500, form.get(), [&] {
+    // Give the window time to be mapped and laid out, and the event loop to go idle; a longer
+    // --delay leaves time for slow loads as well.
+    QTimer::singleShot(shotDelayMs, form.get(), [&] {
+      shotTried = true;
       QApplication::processEvents();
       QString err;
-      if (!LXSaveWindowShot(form.get(), shot, &err)) {
+      if (LXSaveWindowShot(form.get(), shot, &err)) {
+        shotResult = 0;
+      } else {
         std::fprintf(stderr, "lumivexmview: cannot write the screenshot %s: %s\n", qPrintable(shot),
                      qPrintable(err));
-        shotResult = 1;
       }
       form->Shutdown();
     });
@@ -86,5 +112,8 @@
 
   const int rc = QApplication::exec();
   form.reset();
+  if (!shot.isEmpty() && !shotTried) {
+    std::fprintf(stderr, "lumivexmview: ended before the screenshot %s was taken\n", qPrintable(shot));
+  }
   return rc != 0 ? rc : shotResult;
 }
